The estate information window can show an estate as having no contract when it does have one. The contract id is narrowed to 32 bits on its way from the estate to the contract lookup. An id that does not fit becomes zero, and the lessor, validity and concern texts stay empty without any error. Estate and contract should be read together, so that the link is followed on the stored ids whatever their size. Estates without a contract, with a missing contract row, or with no row of their own must show what they show today.

Today load works in two steps. It opens a snapshot on tl for the estate, copies four texts and the area, and keeps tlvsID in the local vsId. If vsId is not zero, it opens a second snapshot on vs by that id and fills omistaja, voimassaolo and koskee. The link between the two rows therefore passes through C++, and the conversion it passes through is the weak point.

vsId is declared as qint64, but it is filled by NullToLong, which returns a std::int32_t and gives its default of 0 when the value does not fit. The estate id that load receives is a qint64, and the database layer uses 64-bit row keys as well. A contract id above 2147483647 therefore becomes 0, and the test on vsId == 0 takes that to mean that the estate has no contract. Nothing is thrown, so the user sees an ordinary estate without a lessor and has no reason to doubt it.

Take an estate whose tlvsID is 3000000000 and whose vs row has that same id and a filled vsNimi. Under the present lines NullToLong gives 0, load returns early, and omistaja, voimassaolo and koskee are all empty. Under the new lines SQLite compares the stored 3000000000 with vsID, finds the row, and omistaja shows the value of vsNimi. For an estate with tlvsID 0 and tlPa 12.5, both versions leave the three contract texts empty and give "12,50" as the area.

The smallest cure would be to read tlvsID with Value::toInt64 and leave the rest alone. That would fix the range, but load would still carry the id by hand between two queries, with two early returns and a zero test to explain. The id is used only to find the other row, which is exactly what a join expresses. With a LEFT JOIN, the estate row comes back whether or not a contract exists, and the id needs no conversion in C++.

The join also makes the early returns unnecessary. When no contract row matches, every vs column is Null. NullToString turns a Null vsNimi into an empty text, and NullToLong turns a Null vsVoimassa or vsKoskee into 0. The comment in validityText says that any code other than 1 and 2 gives an empty text, so 0 is covered there. concernText probably ends in the same way for a code it does not know, which I have to confirm, because the koskee text of an estate without a contract now depends on it.

One case needs an explicit condition. The present code treats a zero id as no contract before it looks at vs at all, so a vs row with id 0 would never be shown. A plain join on vsID = tlvsID would match such a row, so the condition tlvsID <> 0 belongs in the join. It has to stand in the ON part and not in WHERE, because in WHERE it would drop the estate itself, and kunta, kyla, tilaPalsta, rekNo and the area would be lost with it.

I name the eleven columns instead of using SELECT *, since the result now draws on two tables and the query should say what the window needs. The column names carry their table's prefix, so they should be unambiguous without qualification. The two helpers now receive the joined row rather than a vs recordset. I rename their parameter to row, because calling it vs would mislead the next reader. The file comment describes the two-step reading and the early stop, so it has to change too. The public signature of load stays as it is.

There are two side effects to keep in mind. The vs table and the named columns must now exist even when the estate has no contract, whereas today vs is touched only for a non-zero id. Any real club file probably has both tables, but a test that builds only tl would have to create vs as well. The comparison is also made by SQLite on the stored values and no longer on a converted number. That gives the same match as long as both id columns are integers, which they probably are, and the schema should be checked for it.

A test should pin the large id first: a tl row and a vs row that share 3000000000, with the lessor, validity and concern expected in the result. Next to it belong the cases that must not move. These are a zero tlvsID while vs holds a row with id 0, an id whose vs row is gone, and an estate id without a tl row, which still gives empty texts and "0,00". An ordinary small id with a date range would confirm that the date columns still arrive as dates through the join.

@@ -1,8 +1,8 @@
 /*
- * Fills the estate information window's texts, first from the estate's tl row and then from its
- * contract's vs row. load formats the area even when no tl row was found, and stops before the
- * contract texts when the contract id is zero or its row is missing. The two helpers turn vs's
- * coded columns into display texts.
+ * Fills the estate information window's texts from one query that joins the estate's tl row to its
+ * contract's vs row. load formats the area even when no tl row was found. When the contract id is
+ * zero or its row is missing, the vs columns are Null and the contract texts come out empty. The
+ * two helpers turn vs's coded columns into display texts.
  */
 #include "maps/EstateInfo.h"
 
@@ -15,14 +15,14 @@
 
 namespace {
 
-QString validityText(const Recordset& vs)
+QString validityText(const Recordset& row)
 {
     // Code 1 is an indefinite contract and 2 a date range; any other value gives an empty text.
-    switch (NullToLong(vs.field(QStringLiteral("vsVoimassa")))) {
+    switch (NullToLong(row.field(QStringLiteral("vsVoimassa")))) {
     case 1: return QStringLiteral("Toistaiseksi");
     case 2: {
-        const auto dateText = [&vs](const char* column) {
-            const Value v = vs.field(QLatin1String(column));
+        const auto dateText = [&row](const char* column) {
+            const Value v = row.field(QLatin1String(column));
             const QDate d = NullToDate(v, QDate());
             // A Null or invalid date gives an empty part, so a range without an end shows as
             // "1.5.2020 - ".
@@ -34,11 +34,11 @@
     }
 }
 
-QString concernText(const Recordset& vs)
+QString concernText(const Recordset& row)
 {
     // Read once here but used only by codes 3 and 4.
-    const QString animals = NullToString(vs.field(QStringLiteral("vsEiKoskeSeuraavia")));
-    switch (NullToLong(vs.field(QStringLiteral("vsKoskee")))) {
+    const QString animals = NullToString(row.field(QStringLiteral("vsEiKoskeSeuraavia")));
+    switch (NullToLong(row.field(QStringLiteral("vsKoskee")))) {
     case 1: return QStringLiteral("Kaikkea metsästystä");
     case 2: return QStringLiteral("Hirvieläinten metsästystä");
     case 3: return QStringLiteral("Ei koske: ") + animals;
@@ -52,32 +52,26 @@
 EstateInfoTexts EstateInfo::load(Database& db, qint64 tlId)
 {
     EstateInfoTexts t;
-    qint64 vsId = 0;
     double area = 0.0;
-    {
-        Recordset tl = db.openRecordset(QStringLiteral("SELECT * FROM tl WHERE tlID = ?"), RecordsetType::Snapshot,
-                                        {Value(tlId)});
-        if (!tl.eof()) {
-            t.kunta = NullToString(tl.field(QStringLiteral("tlKunta")));
-            t.kyla = NullToString(tl.field(QStringLiteral("tlKyla")));
-            t.tilaPalsta = NullToString(tl.field(QStringLiteral("tlTilaPalsta")));
-            t.rekNo = NullToString(tl.field(QStringLiteral("tlRekNo")));
-            area = NullToDouble(tl.field(QStringLiteral("tlPa")));
-            vsId = NullToLong(tl.field(QStringLiteral("tlvsID")));
-        }
+    // A zero contract id means no contract, so it joins no vs row. Without a contract the vs columns
+    // are Null and the contract texts stay empty.
+    const Recordset row = db.openRecordset(
+        QStringLiteral("SELECT tlKunta, tlKyla, tlTilaPalsta, tlRekNo, tlPa, "
+                       "vsNimi, vsVoimassa, vsVoimassaAlkaen, vsVoimassaPaattyy, vsKoskee, vsEiKoskeSeuraavia "
+                       "FROM tl LEFT JOIN vs ON vsID = tlvsID AND tlvsID <> 0 WHERE tlID = ?"),
+        RecordsetType::Snapshot, {Value(tlId)});
+    if (!row.eof()) {
+        t.kunta = NullToString(row.field(QStringLiteral("tlKunta")));
+        t.kyla = NullToString(row.field(QStringLiteral("tlKyla")));
+        t.tilaPalsta = NullToString(row.field(QStringLiteral("tlTilaPalsta")));
+        t.rekNo = NullToString(row.field(QStringLiteral("tlRekNo")));
+        area = NullToDouble(row.field(QStringLiteral("tlPa")));
+        t.omistaja = NullToString(row.field(QStringLiteral("vsNimi")));
+        t.voimassaolo = validityText(row);
+        t.koskee = concernText(row);
     }
     // The Finnish locale is named here, whatever the default locale, so 12.5 shows as "12,50".
     t.pintaAla = QLocale(QLocale::Finnish, QLocale::Finland).toString(area, 'f', 2);
-    // A zero contract id means no contract: the contract texts stay empty.
-    if (vsId == 0)
-        return t;
-    Recordset vs = db.openRecordset(QStringLiteral("SELECT * FROM vs WHERE vsID = ?"), RecordsetType::Snapshot,
-                                    {Value(vsId)});
-    if (vs.eof())
-        return t;
-    t.omistaja = NullToString(vs.field(QStringLiteral("vsNimi")));
-    t.voimassaolo = validityText(vs);
-    t.koskee = concernText(vs);
     return t;
 }
 
